TChartValueList::SetValue and TChartValueList::Exchange silently ignore an index outside the list, so a caller's indexing mistake shows up only as a chart with wrong points. In debug builds, report each ignored call on stderr with enough detail to trace it. Release builds stay silent, and ignored calls still change nothing.

SetValue and Exchange both return at once when an index is negative or not below Count(). That is safe for the list, but the caller learns nothing: the value is not stored, or the swap does not happen, and there is no sign of it. The financial series, for example, stores its open price through FOpen->SetValue(index, Open), so an index that is off by one would lose a price and leave only a strange chart to work back from.

The early return itself has to stay. SetValue is declared as doing nothing when the index is out of range, so an exception or a failing assert would break callers that rely on that. I therefore report the call and then return as before. The report goes to stderr with std::fprintf, which needs only <cstdio>. I limit it to builds without NDEBUG, because a loop over a wrong range prints one line per ignored call, and a release build should not pay for that. The parameters are marked [[maybe_unused]], since the function body is empty under NDEBUG.

The message has to name the method, the index, the list's name and its count, because a series holds several lists and an index alone does not say which one was meant. Take a list named "Open" with 5 values. SetValue(5, 1.5) returns without a trace today; in a debug build it will print: chart: SetValue ignored, index 5 is outside list "Open" of 5 values. Exchange receives two indices, so it reports the first one that is out of range. On a list of 4 values, Exchange(1, 9) names 9, while Exchange(-1, 9) names only -1, which is enough to find the call.

A test should pin down that values and Stamp() are the same after an ignored SetValue or Exchange, since the return still comes before Changed(). In a debug build it can also capture stderr and check for one line per ignored call, and for no output when the indices are valid, including the last index, Count() - 1. An empty list is worth a case too: there, index 0 is reported against 0 values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "chart/PlotEngine.h"
@@ -16,6 +17,16 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+// Debug builds tell on stderr which call was ignored for an index outside its list; release builds
+// stay silent, so a loop over a wrong range costs nothing there.
+void ReportIgnoredIndex([[maybe_unused]] const char* Method, [[maybe_unused]] const String& List,
+                        [[maybe_unused]] Integer Index, [[maybe_unused]] Integer Count) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "chart: %s ignored, index %d is outside list \"%s\" of %d values\n", Method,
+               int(Index), List.c_str(), int(Count));
+#endif
+}
 }  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* AOwner, const String& AName)
@@ -43,7 +54,10 @@
 }
 
 void TChartValueList::SetValue(Integer Index, double Value) {
-  if (Index < 0 || Index >= Count()) return;
+  if (Index < 0 || Index >= Count()) {
+    ReportIgnoredIndex("SetValue", FName, Index, Count());
+    return;
+  }
   FValues[std::size_t(Index)] = Value;
   Changed();
 }
@@ -170,7 +184,11 @@
 }
 
 void TChartValueList::Exchange(Integer Index1, Integer Index2) {
-  if (Index1 < 0 || Index2 < 0 || Index1 >= Count() || Index2 >= Count()) return;
+  if (Index1 < 0 || Index2 < 0 || Index1 >= Count() || Index2 >= Count()) {
+    const bool firstOutside = Index1 < 0 || Index1 >= Count();
+    ReportIgnoredIndex("Exchange", FName, firstOutside ? Index1 : Index2, Count());
+    return;
+  }
   std::swap(FValues[std::size_t(Index1)], FValues[std::size_t(Index2)]);
   Changed();
 }
